The triangle division handlers gs_div_nf3_, gs_div_nft3_ and gs_div_g3_ each spell out the same work by hand: reading the guest arguments, lowering the frame, copying three vertices, computing the ordering-table entry, setting the command byte and passing the packet on. The lit quadrilateral handlers already share their argument setup, so the two families read differently. A correction to a common triangle step has to be repeated in three places. Give the triangle handlers one shared form, so that each shows just what is particular to its kind. Guest results must stay as they are.

The three triangle handlers do one job with small variations. Each reads its arguments from the registers and the stack, calls div_work_init, lowers the frame, and then loops over the primitives. In the loop each copies three vertices into the records at w + 24, w + 48 and w + 72, projects them, skips a rejected face, reads the depth queue, stores the ordering-table entry at w + 20 and the command byte at w + 19, and calls a guest routine that returns the next packet. All of this is written out three times.

The variations are the useful information, and at present they are buried. They are the primitive size (16, 28 or 20 bytes), the position and spacing of the vertex indices, the source of the colour, the treatment of bit 0 of the code, the frame size and the routine that divides the face. A reader who wants to know how gs_div_nft3_ differs from gs_div_nf3_ has to compare two long bodies to find that out.

The lit quadrilateral handlers already point to a remedy. They keep their arguments in a QuadLit record filled by quad_lit_begin, and look normals up through normal_at. The fields of that record are the ones a triangle handler needs too, since nothing in it depends on having four corners. So I widen this idea instead of inventing a second one: the record becomes DivRun, it moves up beside the other division helpers, and both families use it.

The argument order is the one real difference between lit and unlit kinds. A lit handler receives the normals in A2, the packet in A3 and the count as stack argument 4. An unlit one receives the packet in A2, the count in A3 and the shift as stack argument 4. div_args takes a flag for this and puts 0 in nt when there are no normals. quad_lit_begin uses the same function with the flag set, so the lit layout is written once.

The stack arguments have to be read before frame_down, because stack_arg presumably works from the current stack pointer. tri_begin therefore calls div_args first, then div_work_init, then lowers the frame and records the new base in sp. That is the sequence in the three handlers today. tri_end raises the frame by the size the handler names and puts the packet in V0.

I keep T0 out of tri_end on purpose. gs_div_nft3_ and gs_div_g3_ leave the count in T0, while gs_div_nf3_ does not touch that register at its end. The registry row agrees: it declares only V0 as a result for gs_div_nf3_, and V0 with T0 for the other two. Setting T0 in the shared end would alter a register on a path that leaves it alone now, so the two handlers that return the count go on doing so themselves.

For the vertex copies, tri_load takes the byte where the indices start and the distance between them. gs_div_nf3_ passes 8 and 2, which reads bytes 8, 10 and 12. gs_div_nft3_ passes 20 and 2, for bytes 20, 22 and 24. gs_div_g3_ passes 10 and 4, for bytes 10, 14 and 18, because a normal index precedes each vertex index there. These are the offsets the handlers use today.

tri_project holds the call to G_ROT_AVG_NCLIP3 that gs_div_nf3_ and gs_div_nft3_ have in common. It answers whether the result is above zero, which matches the present test that skips the face for r <= 0. gs_div_g3_ keeps its own call, since G_ROT_AVG_NCLIP_CC3 also lights the three normals and leaves the depth at sp + 64 instead of sp + 44. The double-sided branch of gs_div_nft3_ also stays where it is, as no other triangle kind has one; it still writes its depth to sp + 44, so one emission step serves both branches.

tri_emit covers the rest: the depth queue, the entry, the command byte and the dividing routine. It takes the frame offset of the average depth and reads the halfword after the depth queue call, just as the handlers do. It has one precondition: a colour word at w + 16 must be stored before it runs, because the command byte replaces that word's top byte. Both handlers that write such a word do it just before calling tri_emit, and the comment that explains this moves with the byte store.

This does reorder a few stores. In gs_div_nf3_ the colour word now goes in before the depth queue is read and before the entry at w + 20, and in gs_div_nft3_ the texture coordinates also come before the command byte. These stores go to different locations in the work area, except for the colour word and the command byte inside it, and that pair keeps its order. So when the dividing routine is called, the work area holds the same values as before. The guest calls themselves keep their sequence.

Take one gs_div_nf3_ primitive with code 0x20, an average depth of 1000, a table offset of 0, a shift of 2 and a semi-transparency setting of 1. Today the handler picks entry 250, copies the colour word from prim + 4 to w + 16 and then writes 0x20 | 2, which is 0x22, at w + 19. With the shared steps the colour word goes in first, and tri_emit then writes the same entry address and the same 0x22. If the projection returns 0 instead, both forms skip the face and leave the packet address alone, so the next accepted face uses it.

Now take a gs_div_nft3_ primitive with code 0x25 and the setting at 0. The handler clears bit 0 and stores 0x24. In the new form the handler does the clearing in the argument it passes and tri_emit adds 0, so the byte is again 0x24. The clearing stays in the handler because gs_div_nf3_ and gs_div_g3_ pass their code byte through whole. The three texture words become a short loop: offsets 4, 8 and 12 of the primitive go to w + 32, w + 56 and w + 80, as they do now.

A count of 0 deserves a check as well. The loop body never runs, the frame is lowered and raised by the same amount, and V0 receives the packet address that came in. That holds in both forms, and for gs_div_nft3_ and gs_div_g3_ the count of 0 still ends up in T0.

Since these functions replace guest routines and can be checked against them on demand, the useful tests compare results and memory. They should run each triangle kind with an accepted and a rejected face in one list, so that the packet position is exercised. For gs_div_nft3_ they should also cover a double-sided primitive, and for gs_div_g3_ distinct normal and vertex indices, so that a wrong stride would show. One lit quadrilateral run is enough to confirm that its arguments still arrive in the right fields through div_args.

@@ -910,6 +910,66 @@
 // semi-transparency.
 u32 semitrans2(void) { return rd32(GS_OBJ_SEMITRANS) * 2; }
 
+// Arguments of a division handler; prim and pk move along with its loop. nt is 0 for the kinds
+// without normals, and sp is the lowered frame's base.
+struct DivRun {
+  u32 prim, vt, nt, pk, count, shift, ot, w, sp;
+};
+
+// The normals of a lit kind are its third argument and push the others along by one. The stack
+// arguments have to be taken before the frame is lowered, so sp is filled in afterwards.
+DivRun div_args(bool lit) {
+  if (lit) return {gr(A0), gr(A1), gr(A2), gr(A3), stack_arg(4), stack_arg(5), stack_arg(6), stack_arg(7), 0};
+  return {gr(A0), gr(A1), 0, gr(A2), gr(A3), stack_arg(4), stack_arg(5), stack_arg(6), 0};
+}
+
+u32 normal_at(const DivRun &q, u32 off) { return q.nt + 8 * rd16(q.prim + off); }
+
+// Triangle handlers: the steps below are shared, the colours and texture coordinates their own.
+// The handler must give tri_end the same frame size as tri_begin.
+DivRun tri_begin(bool lit, u32 frame) {
+  DivRun q = div_args(lit);
+  div_work_init(q.w);
+  frame_down(frame);
+  q.sp = gr(SP);
+  return q;
+}
+
+// T0 is left to the handlers that return their count in it.
+void tri_end(const DivRun &q, u32 frame) {
+  frame_up(frame);
+  gr(V0) = q.pk;
+}
+
+// Copies the three vertices, whose indices start at byte first of the primitive. A stride of 2
+// suits indices that follow one another; 4 skips the normal indices between them.
+void tri_load(const DivRun &q, u32 first, u32 stride) {
+  for (u32 i = 0; i < 3; i++) copy_vertex(q.w + 24 + 24 * i, q.vt, rd16(q.prim + first + stride * i));
+}
+
+// Projects the three corners; false for a face that fails the clip test. The average depth is then
+// the halfword at sp + 44.
+bool tri_project(const DivRun &q) {
+  u32 w = q.w, sp = q.sp;
+  s32 r = (s32)gcall_here(G_ROT_AVG_NCLIP3, w + 24, w + 48, w + 72, w + 40, w + 64, w + 88, sp + 40, sp + 44,
+                          sp + 48);
+  return r > 0;
+}
+
+// Has the guest routine divide the face just projected and moves pk to the next free packet. The
+// average depth is the halfword at sp + depth_off.
+void tri_emit(DivRun &q, u32 depth_off, u32 code, u32 routine) {
+  u32 w = q.w;
+  gcall(G_READ_SZ_FIFO3, w + 44, w + 68, w + 92);
+  // The entry comes from the average depth, less the table's offset and shifted: depth 1000 with
+  // offset 0 and shift 2 gives entry 250.
+  wr32(w + 20, div_entry(q.ot, rd16(q.sp + depth_off), q.shift));
+  // A handler that stores a colour word at w + 16 must do so before this, because the command code
+  // replaces its top byte.
+  wr8(w + 19, (u8)(code | semitrans2()));
+  q.pk = gcall(routine, q.pk, w, 0, w + 96);
+}
+
 const u32 div_emit_g3_back[4] = {0x8003836C, 0x8003838C, 0x800383AC, 0x800383CC};
 const u32 div_emit_g3_bytes[3] = {12, 13, 14};  // r, g, b
 const div::Tri div_emit_g3_kind = {div_emit_g3_bytes, 3, G_POLY_G3_SET, div_emit_g3_back};
@@ -921,103 +981,65 @@
 
 // 0x80033994 gs_div_nf3
 static void gs_div_nf3_(void) {
-  // The stack arguments are taken before the frame is lowered. Each 16-byte primitive has its
-  // colour at 4 and its vertex indices from 8.
-  u32 prim = gr(A0), vt = gr(A1), pk = gr(A2), count = gr(A3);
-  u32 shift = stack_arg(4), ot = stack_arg(5), w = stack_arg(6);
-  div_work_init(w);
-  frame_down(112);
-  u32 sp = gr(SP);
-  for (u32 i = 0; i < count; i++, prim += 16) {
-    copy_vertex(w + 24, vt, rd16(prim + 8));
-    copy_vertex(w + 48, vt, rd16(prim + 10));
-    copy_vertex(w + 72, vt, rd16(prim + 12));
-    s32 r = (s32)gcall_here(G_ROT_AVG_NCLIP3, w + 24, w + 48, w + 72, w + 40, w + 64, w + 88, sp + 40, sp + 44,
-                            sp + 48);
+  // Each 16-byte primitive has its colour at 4 and its vertex indices from 8.
+  DivRun q = tri_begin(false, 112);
+  for (u32 i = 0; i < q.count; i++, q.prim += 16) {
+    tri_load(q, 8, 2);
     // A face that fails the clip test is skipped and pk does not move, so the packets stay
     // contiguous.
-    if (r <= 0) continue;
-    gcall(G_READ_SZ_FIFO3, w + 44, w + 68, w + 92);
-    // The entry comes from the average depth, less the table's offset and shifted: depth 1000 with
-    // offset 0 and shift 2 gives entry 250.
-    wr32(w + 20, div_entry(ot, rd16(sp + 44), shift));
-    wr32(w + 16, rd32(prim + 4));
-    // Must follow the colour word, whose top byte it replaces with the command code.
-    wr8(w + 19, (u8)(rd8(prim + 3) | semitrans2()));
-    pk = gcall(G_DIV_EMIT_F3, pk, w, 0, w + 96);
-  }
-  frame_up(112);
-  gr(V0) = pk;
+    if (!tri_project(q)) continue;
+    wr32(q.w + 16, rd32(q.prim + 4));
+    tri_emit(q, 44, rd8(q.prim + 3), G_DIV_EMIT_F3);
+  }
+  tri_end(q, 112);
 }
 
 // 0x80034104 gs_div_nft3
 static void gs_div_nft3_(void) {
-  u32 prim = gr(A0), vt = gr(A1), pk = gr(A2), count = gr(A3);
-  u32 shift = stack_arg(4), ot = stack_arg(5), w = stack_arg(6);
-  div_work_init(w);
-  frame_down(120);
-  u32 sp = gr(SP);
-  for (u32 i = 0; i < count; i++, prim += 28) {
-    copy_vertex(w + 24, vt, rd16(prim + 20));
-    copy_vertex(w + 48, vt, rd16(prim + 22));
-    copy_vertex(w + 72, vt, rd16(prim + 24));
-    if (rd8(prim + 2) & 2) {
+  DivRun q = tri_begin(false, 120);
+  u32 w = q.w, sp = q.sp;
+  for (u32 i = 0; i < q.count; i++, q.prim += 28) {
+    tri_load(q, 20, 2);
+    if (rd8(q.prim + 2) & 2) {
       // Double-sided: no back-face test; the routine's result is the depth.
       u32 z = gcall_here(G_AVG_Z3, w + 24, w + 48, w + 72, w + 40, w + 64, w + 88, sp + 40, sp + 48);
       // Put where the clipping routine leaves its depth, so the code after the branch serves both
       // cases.
       wr16(sp + 44, (u16)z);
     } else {
-      s32 r = (s32)gcall_here(G_ROT_AVG_NCLIP3, w + 24, w + 48, w + 72, w + 40, w + 64, w + 88, sp + 40, sp + 44,
-                              sp + 48);
-      if (r <= 0) continue;
+      if (!tri_project(q)) continue;
     }
-    gcall(G_READ_SZ_FIFO3, w + 44, w + 68, w + 92);
-    wr32(w + 20, div_entry(ot, rd16(sp + 44), shift));
-    wr32(w + 16, rd32(prim + 16));
+    wr32(w + 16, rd32(q.prim + 16));
+    // The first two coordinate words carry the palette and texture page in their upper halves.
+    // These are also stored once for the whole primitive.
+    wr16(w + 12, rd16(q.prim + 6));
+    wr16(w + 14, rd16(q.prim + 10));
+    for (u32 k = 0; k < 3; k++) wr32(w + 32 + 24 * k, rd32(q.prim + 4 + 4 * k));
     // Clearing bit 0 of the code makes the GPU shade the texture with the colour instead of
     // drawing it raw.
-    wr8(w + 19, (u8)((rd8(prim + 3) & ~1u) | semitrans2()));
-    // The first two coordinate words carry the palette and texture page in their upper halves.
-    // These are also stored once for the whole primitive.
-    wr16(w + 12, rd16(prim + 6));
-    wr16(w + 14, rd16(prim + 10));
-    wr32(w + 32, rd32(prim + 4));
-    wr32(w + 56, rd32(prim + 8));
-    wr32(w + 80, rd32(prim + 12));
-    pk = gcall(G_SUBDIV_FT3, pk, w, 0, w + 96);
-  }
-  frame_up(120);
-  gr(V0) = pk;
-  gr(T0) = count;
+    tri_emit(q, 44, rd8(q.prim + 3) & ~1u, G_SUBDIV_FT3);
+  }
+  tri_end(q, 120);
+  gr(T0) = q.count;
 }
 
 // 0x8003438C gs_div_g3
 static void gs_div_g3_(void) {
-  u32 prim = gr(A0), vt = gr(A1), nt = gr(A2), pk = gr(A3);
-  u32 count = stack_arg(4), shift = stack_arg(5), ot = stack_arg(6), w = stack_arg(7);
-  div_work_init(w);
-  frame_down(136);
-  u32 sp = gr(SP);
-  for (u32 i = 0; i < count; i++, prim += 20) {
-    copy_vertex(w + 24, vt, rd16(prim + 10));
-    copy_vertex(w + 48, vt, rd16(prim + 14));
-    copy_vertex(w + 72, vt, rd16(prim + 18));
+  DivRun q = tri_begin(true, 136);
+  u32 w = q.w, sp = q.sp;
+  for (u32 i = 0; i < q.count; i++, q.prim += 20) {
+    tri_load(q, 10, 4);
     // Normal and vertex indices alternate from byte 8, so normals are at 8, 12 and 16. The routine
     // projects the corners and also lights each normal with the primitive's colour, writing the
     // results into the corners' colour words.
-    s32 r = (s32)gcall_here(G_ROT_AVG_NCLIP_CC3, w + 24, w + 48, w + 72, nt + 8 * rd16(prim + 8),
-                            nt + 8 * rd16(prim + 12), nt + 8 * rd16(prim + 16), prim + 4, w + 40, w + 64, w + 88,
-                            w + 36, w + 60, w + 84, sp + 64, sp + 68);
+    s32 r = (s32)gcall_here(G_ROT_AVG_NCLIP_CC3, w + 24, w + 48, w + 72, normal_at(q, 8), normal_at(q, 12),
+                            normal_at(q, 16), q.prim + 4, w + 40, w + 64, w + 88, w + 36, w + 60, w + 84, sp + 64,
+                            sp + 68);
     if (r <= 0) continue;
-    gcall(G_READ_SZ_FIFO3, w + 44, w + 68, w + 92);
-    wr32(w + 20, div_entry(ot, rd16(sp + 64), shift));
-    wr8(w + 19, (u8)(rd8(prim + 3) | semitrans2()));
-    pk = gcall(G_DIV_EMIT_G3, pk, w, 0, w + 96);
-  }
-  frame_up(136);
-  gr(V0) = pk;
-  gr(T0) = count;
+    tri_emit(q, 64, rd8(q.prim + 3), G_DIV_EMIT_G3);
+  }
+  tri_end(q, 136);
+  gr(T0) = q.count;
 }
 
 namespace {
@@ -1050,22 +1072,15 @@
 
 // Lit quadrilateral handlers: arguments and loop shared, the lighting and
 // the copies their own.
-struct QuadLit {
-  // sp is the lowered frame's base. The handler must raise the frame by the same size it gave to
-  // quad_lit_begin.
-  u32 prim, vt, nt, pk, count, shift, ot, w, sp;
-};
-
-QuadLit quad_lit_begin(u32 frame) {
-  QuadLit q{gr(A0), gr(A1), gr(A2), gr(A3), stack_arg(4), stack_arg(5), stack_arg(6), stack_arg(7), 0};
+// The handler must raise the frame by the same size it gave to quad_lit_begin.
+DivRun quad_lit_begin(u32 frame) {
+  DivRun q = div_args(true);
   div_work_init4(q.w);
   frame_down(frame);
   q.sp = gr(SP);
   return q;
 }
 
-u32 normal_at(const QuadLit &q, u32 off) { return q.nt + 8 * rd16(q.prim + off); }
-
 }  // namespace
 
 // 0x800388D0 div_emit_ft4
@@ -1073,7 +1088,7 @@
 
 // 0x80035D54 gs_div_ft4
 static void gs_div_ft4_(void) {
-  QuadLit q = quad_lit_begin(128);
+  DivRun q = quad_lit_begin(128);
   // The primitive has no colour of its own, so lighting starts from 0x80 in each component, the
   // level at which the GPU leaves a texture's brightness unchanged.
   wr32(q.sp + 60, 0x2C808080);
@@ -1115,7 +1130,7 @@
 
 // 0x80036794 gs_div_g4
 static void gs_div_g4_(void) {
-  QuadLit q = quad_lit_begin(144);
+  DivRun q = quad_lit_begin(144);
   for (u32 i = 0; i < q.count; i++, q.prim += 24) {
     if (!div_quad_project(q.w, q.vt, q.prim + 10, 4, q.sp)) continue;
     // The first three corners are lit in one call and the fourth by itself, at w + 108, the colour
@@ -1136,7 +1151,7 @@
 
 // 0x800371B0 gs_div_gt4
 static void gs_div_gt4_(void) {
-  QuadLit q = quad_lit_begin(136);
+  DivRun q = quad_lit_begin(136);
   // The same neutral grey as in gs_div_ft4_, but each corner has its own normal and so its own
   // colour.
   wr32(q.sp + 60, 0x3C808080);
